ChooseLook does more work than one look needs. For a single item it compares the kind of every row in the chosen table, although just the rows of that kind can matter. Each path it builds is then copied on its way into the ItemLook, and a material path is copied twice. Every placed item and the level generator go through this function, so a lookup should cost only what the item's own kind requires, without those copies. The looks, row precedence and warning must stay as they are. A table that scatters one kind's rows may be rejected at build time.

ChooseLook loops over everything LookRules returns for the table and drops a row when its kind, skin or name does not fit. The kind test comes first and is cheap, but it runs for every row, and the loop has no early exit. The cost of a lookup therefore depends on the length of the table and not on the kind that is asked for. The dress, shoes, trousers, sundries and shoes box items call this function, and so does the level generator, which makes it a sensible place to save work.

The second cost lies after the loop. Fill returns an optional string, and the fill lambda ends with value_or on an lvalue, which copies the string out of the optional. The two material strings are then const locals, so push_back copies them again. A material path thus exists in three buffers before the caller gets it, and a mesh path in two. Asset paths are usually too long for the small-string buffer, so most of these copies are probably heap allocations. Fill also appends piece by piece to a string that starts without any capacity.

The set of rows for a kind is fixed when the program is compiled, because the tables are constexpr. I can therefore let the compiler work out where each kind's rows stand and store a start and a count for each kind. At run time ChooseLook takes a subspan and loops over that alone. The skin and name tests stay in the loop, since they depend on the LookSource.

A hash map from kind to rows, built on first use, would also work, but it adds an allocation, an initialisation check and a hash for data that never changes. Sorting the tables and using binary search would disturb rows whose order decides which path wins. Breaking out of the loop once the kind changes would still walk through all the rows in front of it. An array indexed by the enum value suits this best, because ItemType has small fixed numbers and kItemTypeCount gives their count.

The index describes one contiguous run per kind, so it relies on the rows of a kind standing together. The old loop did not need that, and a later row placed elsewhere in the table would silently be ignored. IndexByKind therefore throws when a row does not continue the run of its kind. Its result initialises a constexpr variable, so reaching the throw is a compile error and not a run-time exception. I also state the rule in the comment at the top, where somebody adding a row will probably look first.

Take a table of ten rows in which a kind has just the fifth one. The present loop tests ten kinds to find that row. With the index, first is 4 and count is 1, so the loop body runs once. If a kind has two rows at positions 4 and 5, the subspan holds both in their table order, so the first one still wins for any path that both of them set. A kind without rows has a count of 0 and gets an empty span, which leaves all three pointers null, just as before.

Values outside the enumerations need some care, because an array lookup is less forgiving than a comparison. Today a kind with the number -1 matches no row and yields an empty look. Converted to size_t it becomes a very large number, so a single test against the size of the index catches it, along with anything from kItemTypeCount upwards. A LookTable value that no case handles falls through the switch to an empty span.

In Fill I reserve the pattern's length plus the name's length. The pattern "0{N+3}" with the name "7" gives "010" under both versions; the reservation asks for 6 + 1 = 7 characters and three are used. The reservation is only a capacity hint, so a result longer than the estimate would still be correct. I leave the parsing and the nullopt cases alone, since they decide which paths are left out.

The lambda now moves the string out of the optional, and the materials are moved into the vector. A moved-from string must not be tested afterwards, so the check for the second material goes inside the branch that has already found the first one non-empty. That keeps the rule that a second material never stands alone at index 0. For the name "coat" and a pattern with "{N+3}", Fill returns nullopt, the lambda sets unnumbered and returns an empty string, and the one warning is still logged after all the paths have been tried.

A test should compare ChooseLook with a plain scan over LookRules for every table, every kind, the skin states plain, 1 and some other number, and names such as "1", "4" and "coat". LookRules still returns whole tables, so such a test can be written against the public header. It should also pin the empty look for a kind that the table does not hold and for a number outside the enumeration. The contiguity rule needs no test of its own, because the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Picks the material and mesh paths an item wears from constant tables. LookSourceOf takes the
- * object's name and the basket's skin state. ChooseLook runs through the rules of one table, keeps
- * those whose kind, skin and name fit, and takes each path from the first such rule that offers
- * one. Fill then puts the object's number into the pattern. An empty column means that the rule
- * has no say on that path, so the order of the rows and their gaps are part of the logic.
+ * object's name and the basket's skin state. ChooseLook runs through the rules that one table holds
+ * for the kind, keeps those whose skin and name fit, and takes each path from the first such rule
+ * that offers one. Fill then puts the object's number into the pattern. An empty column means that
+ * the rule has no say on that path, so the order of the rows and their gaps are part of the logic.
+ * The rows of one kind also have to stand together, which IndexByKind checks at compile time.
  */
 #include "core/item_looks.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/item_basket.h"
 #include "engine/game_object.h"
@@ -116,6 +119,53 @@
 };
 // clang-format on
 
+// The rows of one kind within a table: `count` of them from `first` on.
+struct KindRows {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+using KindIndex = std::array<KindRows, kItemTypeCount>;
+
+// Evaluated at compile time. A kind whose rows are split into two groups reaches the throw, which
+// stops the build, because the index can describe only one group.
+template <size_t N>
+constexpr KindIndex IndexByKind(const LookRule (&rules)[N]) {
+  KindIndex index{};
+  for (uint32_t i = 0; i < N; ++i) {
+    KindRows& rows = index[static_cast<size_t>(rules[i].kind)];
+    if (rows.count == 0) rows.first = i;
+    if (rows.first + rows.count != i) throw "the rows of one kind must stand together";
+    ++rows.count;
+  }
+  return index;
+}
+
+template <const auto& kRules>
+std::span<const LookRule> RowsIn(ItemType kind) {
+  static constexpr KindIndex kIndex = IndexByKind(kRules);
+  // A negative number turns into a very large one, so this test covers both ends.
+  const size_t k = static_cast<size_t>(kind);
+  if (k >= kIndex.size()) return {};
+  return std::span<const LookRule>(kRules).subspan(kIndex[k].first, kIndex[k].count);
+}
+
+// The rows of `kind` in `table`, in table order; empty when there are none.
+std::span<const LookRule> RowsOfKind(LookTable table, ItemType kind) {
+  switch (table) {
+    case LookTable::Dress:
+      return RowsIn<kDress>(kind);
+    case LookTable::Shoes:
+      return RowsIn<kShoes>(kind);
+    case LookTable::Trousers:
+      return RowsIn<kTrousers>(kind);
+    case LookTable::Sundries:
+      return RowsIn<kSundries>(kind);
+    case LookTable::ShoesBox:
+      return RowsIn<kShoesBox>(kind);
+  }
+  return {};
+}
+
 bool SkinMatches(LookSkins skins, const LookSource& from) {
   // A basket that wears a skin other than 1 fits neither Plain nor Skin1, so only the Every rows
   // can apply to it.
@@ -162,6 +212,7 @@
   // so it works for names that are no numbers. A zero in front of a brace is ordinary text and not
   // padding: "0{N+3}" with the name "7" gives "010".
   std::string out;
+  out.reserve(pattern.size() + from.n.size());
   while (!pattern.empty()) {
     const size_t open = pattern.find('{');
     out += pattern.substr(0, open);
@@ -221,8 +272,8 @@
   const char* material2 = nullptr;
   // The loop does not stop at the first fitting rule, because a later one may supply a path the
   // earlier ones left empty. A path once set is not replaced, so earlier rows take precedence.
-  for (const LookRule& rule : LookRules(table)) {
-    if (rule.kind != kind || !SkinMatches(rule.skins, from) || !NameMatches(rule.names, from.n)) continue;
+  for (const LookRule& rule : RowsOfKind(table, kind)) {
+    if (!SkinMatches(rule.skins, from) || !NameMatches(rule.names, from.n)) continue;
     if (!material && *rule.material) material = rule.material;
     if (!mesh && *rule.mesh) mesh = rule.mesh;
     if (!material2 && *rule.material2) material2 = rule.material2;
@@ -232,16 +283,21 @@
   auto fill = [&](const char* pattern) -> std::string {
     if (!pattern) return {};
     std::optional<std::string> path = Fill(pattern, from);
-    if (!path) unnumbered = true;
-    return path.value_or(std::string());
+    if (!path) {
+      unnumbered = true;
+      return {};
+    }
+    return *std::move(path);
   };
   ItemLook look;
-  const std::string first = fill(material);
-  const std::string second = fill(material2);
-  if (!first.empty()) look.materials.push_back(first);
+  std::string first = fill(material);
+  std::string second = fill(material2);
   // The second material is added only behind a first one; on its own it would land at index 0 and
   // pass for the first.
-  if (!first.empty() && !second.empty()) look.materials.push_back(second);
+  if (!first.empty()) {
+    look.materials.push_back(std::move(first));
+    if (!second.empty()) look.materials.push_back(std::move(second));
+  }
   look.mesh = fill(mesh);
   // One warning covers the whole look, however many of its patterns could not be filled; the paths
   // that could be filled are still returned.
